The reply fuzz target promises more than it does. Its opening comment speaks of every reply decoder and of exactly sized caller buffers, but method replies are decoded only through the general reply decoder. Component information and feature proxies exist only for instance 1, and the identity proxy always matches the reply's instance. The instance lists have a spare entry that nobody inspects, so a decoder that writes too much goes unnoticed. Please close these gaps, so that a proxy that takes another instance's attribute or spoils the caller's lists stops the run. The input format should stay as it is.

The opening comment of this target says that every reply decoder of the class proxies runs, with caller buffers of exactly the size they are told. A fuzz target is only worth the faults it can notice, so I compare that promise with what the loop over the proxies really does. It falls short in three ways, and all three let a faulty decoder through in silence.

The first shortfall is which instance a proxy speaks for. The connection and identity proxies are built with `reply.instance()`, while `KVTCComponentInfoClass` and `KVTCFeatureClass` are built with a fixed 1. The read-only base class of those two accepts a get-attribute reply only for its own instance. A reply that names instance 2 or 3 is therefore turned away before any value is decoded, although component information has instances 1 to 3 and the feature class has one instance per feature.

The identity proxy has the opposite problem. Its contract says that a reply for another instance than the proxy's gives 8, but here its instance always equals the reply's. That refusal can never happen in this target, so a decoder that forgot the comparison would pass every check.

The second shortfall is method replies. The loop calls the attribute, get-all, set-all, reset, delete, 16-bit value, create and instance list decoders directly, but `decodeInvokeMethod` is reached only when `decodeReply` dispatches to it by the reply's service code. The method decoder is thus never asked about a reply of a different service, nor about a method number chosen independently of the header. The attribute decoder already gets that treatment, because it is tried with a whole table of numbers.

The third shortfall is the instance lists. `classes` and `insts` are allocated with `maxEntries + 1` elements while the decoder is told `maxEntries`. The extra element keeps `data()` usable when `maxEntries` is 0, but it also absorbs a write one entry past the list, and nobody looks at it afterwards. When the status is not 1, nothing about the lists is examined at all.

For the instances I want two proxies of each class that tells its instances apart. One has the instance the reply names, the other has instance 1, or 2 when the reply itself names 1. Always including 1 for any other reply keeps today's fixed component and feature cases alive, and the choice guarantees that the second proxy really differs. Simply swapping the fixed 1 for `reply.instance()` would open the value decoders but lose the refusal path, which is the mistake the identity proxy already shows.

With a mismatching proxy in place, the target can state a property: its `decodeGetAttribute` must not return 1. I limit that to the identity, component information and feature classes, because those three declare the rule. The configuration proxies also carry class-level attributes, so the same demand there would go beyond what their interface says. A small predicate on `classId()` expresses the restriction. I compare only against 1 and not against 8, since a reply may already fail an earlier test with a different status.

Take a reply of type 1, service 1, instance 2, attribute 4, with a four-byte payload. Today the component information proxy is instance 1, so the reply should be refused whatever the payload holds, and the identity proxy is instance 2 and never sees a mismatch. Under the new lines `named` is 2 and `other` is 1. The component proxy for instance 2 gets to decode the value, while the proxies for instance 1 must give something other than 1 for every attribute number in the table.

For methods I run numbers 0 to 9 plus the reply's own attribute byte. That covers the supervisor's methods, which end at 9, and the configuration classes' methods, which end at 4. The only demand is the one the loop already makes elsewhere: a NAK, a command or a heartbeat must not be taken as a reply. The supervisor and configuration proxies additionally accept only message type 3, but the identity and read-only proxies say nothing about that, so I do not turn it into a check for all of them.

For the lists I keep the extra entry and make it useful. Both lists start out filled with a mark, and after an accepted reply the entry behind the told size must still carry it. Shrinking the vectors to `maxEntries` would look more direct, but an empty vector may hand the decoder a null pointer, and an overrun would then show only in a sanitizer build. The mark works in any build, and the decoder still receives a valid pointer.

The interface also says that the lists are filled only when all entries fit and the payload holds them. So when the status is not 1, both lists must equal their initial contents. Suppose `maxEntries` is 2, the reply's count byte is 3, and a faulty decoder copies three entries before it notices the excess and returns 15. Today the third entry lands in the spare element, the status is not 1, and every check passes. With the mark, that run stops as soon as any copied byte differs from 0xA5.

The mark has one blind spot: a decoder that writes exactly 0xA5 looks as if it wrote nothing. That affects single inputs and not the property, because the fuzzer varies the payload bytes freely. On the accepted path I look only at the spare entry, not at the entries between `count` and `maxEntries`, since the interface does not promise what happens to those.

The selector, buffer size, list size and body bytes keep their meaning, so saved inputs still describe the same frames. The existing demands on `count`, on the payload length and on the status of NAKs stay in force. Each input costs somewhat more time, since there are three more proxies and eleven method calls per proxy. Inputs worth keeping as seeds are a component reply for instance 2, an identity reply, a method reply of type 3 and an instance list longer than the caller's. The opening comment also has to change, because the lists deliberately have one entry more than the decoder is told.

@@ -1,7 +1,10 @@
 // A received frame body as the device client takes it off the stream: the
 // reply check (length, integrity, NAK code) and then every reply decoder of
-// the class proxies the library talks to, with caller buffers of exactly the
-// size they are told. Input: a selector byte (reply buffer size and how the
+// the class proxies the library talks to, method replies included. Classes that
+// tell their instances apart are decoded as the instance the reply names and as
+// another one. Value buffers have exactly the size the decoder is told; the
+// instance lists have one marked entry more, which must stay as it was.
+// Input: a selector byte (reply buffer size and how the
 // received count relates to the body), the caller's buffer size, the caller's
 // list size, then the body bytes that stand at offset 2 of the reply.
 #include <cstddef>
@@ -29,18 +32,44 @@
 // The reply buffers the library uses: device client, class clients, acquisition.
 const int kReplyCapacities[] = {10, 20, 110, 600, 28000};
 
+// What the caller's instance lists hold before a decoder gets them, to tell
+// the entries it wrote from the ones it left alone.
+const uint8_t kUntouched = 0xA5;
+
+// The classes whose proxies take a get-attribute reply only when it names
+// their own instance. The others also have class-level attributes or do not
+// promise to compare the instance.
+bool takesOwnInstanceOnly(const VCCClass& proxy) {
+    switch (proxy.classId()) {
+        case VCCIdentityClass::kClassId:
+        case KVTCComponentInfoClass::kClassId:
+        case KVTCFeatureClass::kClassId:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void decodeWithEveryProxy(const VCPacket& reply, int outLen, int maxEntries) {
+    // The instance the reply names, and one it does not name: instance 1, or 2
+    // when the reply is for instance 1.
+    const uint8_t named = reply.instance();
+    const uint8_t other = named == 1 ? 2 : 1;
+
     std::vector<std::unique_ptr<VCCClass>> proxies;
-    proxies.emplace_back(new VCCConnectionClass(reply.instance()));
-    proxies.emplace_back(new VCCIdentityClass(reply.instance()));
+    proxies.emplace_back(new VCCConnectionClass(named));
+    proxies.emplace_back(new VCCIdentityClass(named));
+    proxies.emplace_back(new VCCIdentityClass(other));
     proxies.emplace_back(new VCCSupervisorClass(1));
     proxies.emplace_back(new KVTCAttnCfgClass(1));
     proxies.emplace_back(new KVTCAvgExCfgClass(1));
     proxies.emplace_back(new KVTCHostCfgClass(1));
     proxies.emplace_back(new KVTCStdCfgClass(KVTCStdCfgClass::kClassIdTracking, 1));
     proxies.emplace_back(new KVTCStdCfgClass(KVTCStdCfgClass::kClassIdCalibration, 1));
-    proxies.emplace_back(new KVTCComponentInfoClass(1));
-    proxies.emplace_back(new KVTCFeatureClass(1));
+    proxies.emplace_back(new KVTCComponentInfoClass(named));
+    proxies.emplace_back(new KVTCComponentInfoClass(other));
+    proxies.emplace_back(new KVTCFeatureClass(named));
+    proxies.emplace_back(new KVTCFeatureClass(other));
 
     // NAKs, commands and heartbeats are never taken as a reply; the replies
     // without data are taken only as message type 1.
@@ -55,9 +84,11 @@
         uint8_t* p_out = outLen == 0 ? nullptr : out.data();
         const uint8_t attrs[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  32, 33, 34, 35,
                                  36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, reply.attrId()};
+        // The attribute of another instance must not be taken for the proxy's own.
+        const bool otherInstance = takesOwnInstanceOnly(*p) && p->instance() != reply.instance();
         for (uint8_t a : attrs) {
             const int got = p->decodeGetAttribute(reply, a, p_out, outLen);
-            if (neverReply) FUZZ_CHECK(got != 1);
+            if (neverReply || otherInstance) FUZZ_CHECK(got != 1);
             const int set = p->decodeSetAttribute(reply, a);
             if (neverReply) FUZZ_CHECK(set != 1);
         }
@@ -68,6 +99,13 @@
         FUZZ_CHECK((p->decodeSetAll(reply) == 1) == plainReply);
         FUZZ_CHECK((p->decodeReset(reply) == 1) == plainReply);
         FUZZ_CHECK((p->decodeDelete(reply) == 1) == plainReply);
+        // Directly, not only through decodeReply: there the service code decides
+        // whether the method decoder sees the reply at all.
+        const uint8_t methods[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, reply.attrId()};
+        for (uint8_t m : methods) {
+            const int invoked = p->decodeInvokeMethod(reply, m, p_out, outLen);
+            if (neverReply) FUZZ_CHECK(invoked != 1);
+        }
         uint16_t v16 = 0;
         const int st16 = p->decodeValue16(reply, v16);
         if (neverReply) FUZZ_CHECK(st16 != 1);
@@ -77,10 +115,20 @@
         if (neverReply) FUZZ_CHECK(stCreate != 1);
         if (stCreate == 1) FUZZ_CHECK(created == reply.instance());
         int count = -1;
-        std::vector<uint8_t> classes(static_cast<size_t>(maxEntries) + 1), insts(static_cast<size_t>(maxEntries) + 1);
+        // One entry more than the decoder is told of, and every entry marked:
+        // the entry behind the list must keep its mark, and a reply that is not
+        // accepted must leave both lists as they were.
+        const size_t told = static_cast<size_t>(maxEntries);
+        const std::vector<uint8_t> untouched(told + 1, kUntouched);
+        std::vector<uint8_t> classes(untouched), insts(untouched);
         const int st = p->decodeInstanceList(reply, count, classes.data(), insts.data(), maxEntries);
         if (neverReply) FUZZ_CHECK(st != 1);
-        if (st == 1) FUZZ_CHECK(count >= 0 && count <= maxEntries && reply.payloadLength() >= 1 + 2 * count);
+        if (st == 1) {
+            FUZZ_CHECK(count >= 0 && count <= maxEntries && reply.payloadLength() >= 1 + 2 * count);
+            FUZZ_CHECK(classes[told] == kUntouched && insts[told] == kUntouched);
+        } else {
+            FUZZ_CHECK(classes == untouched && insts == untouched);
+        }
         const int stReply = p->decodeReply(reply, p_out, outLen);
         if (neverReply) FUZZ_CHECK(stReply != 1);
     }
